BuildDeliver spends most of its effort on overhead. Every octet it formats goes through a printf-style call and comes back as a separate short string. Digit pairs and time-stamp fields also make temporary strings, and the result is regrown repeatedly as it fills. A text of 70 UTF-16 units needs 140 octets for the text alone, so a scenario or control FIFO that feeds many messages repeats this cost constantly. Make building the PDU cheap, with far fewer temporaries and reallocations. The hex must stay identical for every input, including upper-case digits and the cut at 70 units.

The cost sits in how the hex is put together. Octet runs std::snprintf with "%02X" into a three-byte buffer and returns the result as a std::string. The text loop calls it twice per UTF-16 unit and joins the two results with operator+ before appending them to pdu. A full text of 70 units therefore means 140 snprintf calls, each of which parses the same format string to produce two characters. The short strings probably fit the library's in-place storage, so the heap is not the main issue there, but constructing, joining and destroying them is still work that does nothing for the result.

The same pattern shows up at a smaller scale elsewhere. Each pair of number digits becomes a std::string of two characters, and the time stamp chains six SwappedDecimal results and a literal through operator+. Besides that, pdu starts at 16 characters and grows to a few hundred without any reservation, and the units vector starts empty and is filled by push_back. Both probably reallocate several times on a long text, copying what they already hold each time.

I want the helpers to append to the string being built instead of returning one. AppendOctet writes two characters from a table of hex digits, and AppendSwappedDecimal writes its two decimal digits the same way. With that, neither helper needs a buffer, a format string or a temporary string. I considered keeping Octet and only replacing snprintf inside it, but the callers would still build and join small strings, which is half of the waste. Writing the text straight into pdu without the units vector is also possible, but the length octet precedes the text, so it would have to be patched afterwards. One reserved vector is simpler and keeps the order of the fields readable.

Take the unit 0x041F, the Cyrillic letter П. Today Octet(0x041F >> 8) gives "04", and Octet(0x041F) masks with 0xFF and gives "1F", so "041F" is appended through three temporary strings. With the table, the first call appends '0' and '4'. The second call shifts 0x041F right by four and keeps the low four bits, which is 1, and then takes the low four bits of the value, which is F. The result is again "041F". The masks on both nibbles matter, because the whole unit is still passed for its low half and the index must stay inside the 16 digits.

For the decimal fields the arithmetic stays exactly as it is. March gives tm_mon + 1 equal to 3, which comes out as "30" today and is still '3' followed by '0' afterwards. The fields keep their order of year, month, day, hour, minute and second, followed by the literal "00". The number digits are still written with the second digit of each pair first, so "12345", padded to "12345F", remains "2143F5".

The reservation needs a bound that I can justify. The parts around the text take 16 digits for the service centre, 2 for the first octet, 4 for the number's length and type, up to 20 for the number itself, 4 for TP-PID and TP-DCS, 14 for the time stamp and 2 for the text length. That is 62, and each unit adds four more. A full text reserves 342 characters, while a single-letter text reserves 66. The header limits numbers to 20 digits, and an underestimate would only cost a reallocation, never a wrong result.

The units vector can reserve 70 entries at once, because the loop stops before exceeding that count. As the same number now serves both the reservation and the limit, it deserves one name, kMaxUnits, so that the two cannot drift apart. The comparison remains a strict greater-than, so exactly 70 units still fit and a surrogate pair that would reach 71 is still left out whole. With snprintf gone, the cstdio include has no purpose here either.

The existing tests parse what BuildDeliver returns, including a text of 70 Cyrillic letters, and compare IncomingFromControlLine with BuildDeliver for the same input. The second comparison would pass even if both changed together. A useful test would therefore compare the complete hex for a fixed time with a literal, using an odd-length number and a text with a character above U+FFFF. U+1F600 must give D83DDE00, which pins the upper-case letters and both halves of each unit.

@@ -8,24 +8,31 @@
 #include "base/Utf8.h"
 
 #include <cctype>
-#include <cstdio>
 #include <vector>
 
 namespace vexlor::sim {
 
 namespace {
 
-std::string Octet(unsigned value) {
-    // Room for two digits and the terminating zero. The mask keeps the low octet, so BuildDeliver
-    // can pass a whole UTF-16 unit for its low half.
-    char text[3];
-    std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
-    return text;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// UTF-16 units that one message holds in UCS2.
+constexpr std::size_t kMaxUnits = 70;
+
+// Hex digits around the text at most: service centre, first octet, number with its length and type,
+// TP-PID with TP-DCS, time stamp, text length.
+constexpr std::size_t kMaxHeaderDigits = 16 + 2 + 24 + 4 + 14 + 2;
+
+void AppendOctet(std::string& out, unsigned value) {
+    // The masks keep the low octet, so BuildDeliver can pass a whole UTF-16 unit for its low half.
+    out += kHexDigits[(value >> 4) & 0xFu];
+    out += kHexDigits[value & 0xFu];
 }
 
 // Two decimal digits, low digit first, as TP-SCTS carries them.
-std::string SwappedDecimal(int value) {
-    return std::string{static_cast<char>('0' + value % 10), static_cast<char>('0' + value / 10 % 10)};
+void AppendSwappedDecimal(std::string& out, int value) {
+    out += static_cast<char>('0' + value % 10);
+    out += static_cast<char>('0' + value / 10 % 10);
 }
 
 bool IsHexPdu(const std::string& line) {
@@ -49,10 +56,11 @@
             return {};
 
     std::vector<unsigned> units; // UTF-16 code units
+    units.reserve(kMaxUnits);
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t cp = NextCodePoint(text, pos);
         // Checked per code point, so a surrogate pair is never cut in half at the limit.
-        if (units.size() + Utf16Units(cp) > 70)
+        if (units.size() + Utf16Units(cp) > kMaxUnits)
             break;
         if (cp > 0xFFFF) {
             // U+1F600 leaves 0xF600, which gives the pair D83D DE00.
@@ -64,25 +72,32 @@
         }
     }
 
-    std::string pdu = "07919761989901F0"; // the service centre +79168999100, as a network sends it
-    pdu += "04";                          // SMS-DELIVER, no more messages waiting
+    std::string pdu;
+    pdu.reserve(kMaxHeaderDigits + units.size() * 4);
+    pdu += "07919761989901F0"; // the service centre +79168999100, as a network sends it
+    pdu += "04";               // SMS-DELIVER, no more messages waiting
     // Written before the padding below, since the field counts digits, not octets.
-    pdu += Octet(static_cast<unsigned>(digits.size()));
+    AppendOctet(pdu, static_cast<unsigned>(digits.size()));
     pdu += international ? "91" : "81";
     if (digits.size() % 2 != 0)
         digits += 'F';
     // Digits go in swapped pairs: "12345" is padded to "12345F" and becomes "2143F5".
-    for (std::size_t i = 0; i < digits.size(); i += 2)
-        pdu += std::string{digits[i + 1], digits[i]};
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        pdu += digits[i + 1];
+        pdu += digits[i];
+    }
     pdu += "00"; // TP-PID
     pdu += "08"; // TP-DCS: UCS2
     std::tm t{};
     gmtime_r(&when, &t);
-    pdu += SwappedDecimal(t.tm_year % 100) + SwappedDecimal(t.tm_mon + 1) + SwappedDecimal(t.tm_mday) +
-           SwappedDecimal(t.tm_hour) + SwappedDecimal(t.tm_min) + SwappedDecimal(t.tm_sec) + "00";
-    pdu += Octet(static_cast<unsigned>(units.size() * 2));
-    for (const unsigned unit : units)
-        pdu += Octet(unit >> 8) + Octet(unit);
+    for (const int field : {t.tm_year % 100, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec})
+        AppendSwappedDecimal(pdu, field);
+    pdu += "00"; // time zone: UTC
+    AppendOctet(pdu, static_cast<unsigned>(units.size() * 2));
+    for (const unsigned unit : units) {
+        AppendOctet(pdu, unit >> 8);
+        AppendOctet(pdu, unit);
+    }
     return pdu;
 }
 
